The band-pass drawing tests start from one healthy design only: a complete driver and the default input power. Nothing covers an input power that is NaN, infinite or negative, a driver with no positive rated power, or a driver whose QES and efficiency are missing, although the program has a fallback for each. Please cover these for all five systems. The amplitude page should also be checked to keep a display mode that the system has no curves for. The level shift check and the current-drive A02 check should stop accepting infinity or NaN.

The drawing test prepares a system with `design`, sets `s_Resp`, calls `SPLcal` and records what the page's entry draws. The input is the same sensible design every time, and the lambda that does this gives no opportunity to alter the driver or the input power between the set-up and the calculation. So the test proves that good input gives finite curves, and says nothing about input the program has to repair first.

The program does repair some input. An input power that is NaN, infinite or negative is given back the last usable value when the displacement or air-speed scales are set. A `PEMX` that is not positive makes the power graph use 999.9 W. A `QES` at or below zero becomes 1.1 times `QTS`. If one of these fallbacks broke for the band-pass and twin-vented systems, these tests would stay green.

The first thing I need is a seam. I move the three steps after `design` into a small helper, `drawPage`, which sets the page kind, runs `SPLcal` and draws. The existing lambda then calls `design` and `drawPage`, so its order of operations stays as it is. The new tests can call `design`, spoil one value and then call the same helper.

I considered giving `design` extra parameters for the driver and the power instead. That would push values into every call that only one test cares about, and the level-shift test calls `design` too. Assigning the spoilt field right after `design` keeps each case readable, and it matches how the file already writes into `state`.

For the input power, a check for finite lines is not enough. With the default relative display the displacement page is in dB, so a finite curve does not prove which power was used. The useful evidence is the peak `DP` in millimetres and the peak `AS0` in metres per second, together with `PIN` itself. I therefore compare all three with a run at a usable power.

The usable power must not be the default of 10 W, because a fallback to a fixed default would then look the same as a fallback to the last usable value. I take 4 W. It is also below the 10 W at which the existing test draws these pages, so the curves are not driven to larger values than the ones already drawn there.

Both the reference run and the spoilt run follow the same sequence: `design`, `PIN` at 4, `setDisplacementScales`, then `PIN` at the value under test, then the page. The two runs differ in that one assignment and nothing else. That makes `EXPECT_DOUBLE_EQ` on the peaks fair, because any repeated alignment work happens equally often in both.

Take `PIN` = NaN as an example. In the present test `PIN` is never assigned, so the case does not exist. In the new test 4 W is used first, NaN is entered, and after the displacement page `PIN` must read 4 again and `DP` must equal the 4 W reference. Infinity and -4 go through the same checks. Zero is left out on purpose, because it is not one of the values that the scales replace.

The Passive Raveza has no vents, and its entry in the table expects zero curves on the air-speed page. Whether its air-speed search touches `PIN` at all is not something I want to rely on. So the air-speed half of the test is skipped when `vents` is 0, while the displacement half still runs for that system.

For the rated power I use 0 and -100. With either value `ratedPowerForGraph` must return 999.9, and the page must still have one full curve of `kSegmentsPerCurve` finite segments. I do not compare the curve point by point with one for a driver rated at 999.9 W, since that would tie the test to details of the clipping that this file does not otherwise describe.

For the missing `QES` I also set `EFI` to 0. With a positive efficiency the reference level comes straight from `EFI`, whereas without it the level is derived from `QES`, which is defaulted first. With the default driver's `QTS` of 0.4, an entered `QES` of 0 or -0.4 must end up as 0.44. The impedance page suits this case best, because its resistance scale divides by `QES`, and a zero left in place would give infinity there. The reference level must come out finite and positive, as must `IMPscal`.

The display mode is a milder case of the same kind. The Raveza Box and the Passive Raveza have no component curves, so a `Disp` of 2 asks for something they cannot show. The present check counts the segments and would still pass if drawing overwrote `Disp` with 1. That would lose the user's choice for the next system. I add that `Disp` keeps its value and that `shownDisp` reports 1 in exactly this case and the requested mode otherwise.

Two checks in the level-shift test are weaker than they look. `EXPECT_NE(sift, 0.0)` is true for infinity and for NaN, because both differ from zero. The comparison of the current-drive `A02` with the total-Q one has the same hole: a NaN built inside the scope would count as a proper difference. An `std::isfinite` check beside each closes that. Both existing checks stay, because they still say that the shift is not zero and that the mechanical Q matters.

Nothing in the program changes, and every present expectation is kept. The tests need `<cmath>` for `std::isfinite` and `<limits>` for NaN and infinity, and the opening comment should mention the unusable input, since the file now covers more than sound designs. Each new case traces the system name, and the power cases also trace the entered value, so a failure says at once which input was not repaired.

@@ -1,9 +1,12 @@
 // The five band-pass and twin-vented systems as members of the response
 // engine: every response kind is computed through the engine's dispatch and
-// drawn, curve by curve, with finite points only.
+// drawn, curve by curve, with finite points only; so are the pages of a
+// driver or an input power that cannot be used as entered.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/ImpedancePageQ.h"
@@ -48,19 +51,28 @@
 
 constexpr int kSegmentsPerCurve = 200;  // 201 grid points
 
+// The page of one response kind for the design in the state, which a test
+// may have changed since design().
+Drawn drawPage(const char* kind, const std::function<void()>& entry) {
+    state.view.s_Resp = kind;
+    SPLcal();
+    return draw(entry);
+}
+
 TEST(BandPassDrawing, EveryResponseKindIsDrawnWithFinitePointsOnly) {
     for (const SystemCurves& sys : kSystems) {
         SCOPED_TRACE(sys.name);
         auto run = [&](const char* kind, const std::function<void()>& entry) {
             design(sys.button, 1);
-            state.view.s_Resp = kind;
-            SPLcal();
-            return draw(entry);
+            return drawPage(kind, entry);
         };
         for (int disp : {1, 2, 3}) {
             const Drawn d = run("amp", [&] { state.view.Disp = disp; ampPlot(); });
             const int curves = disp == 1 ? 1 : disp == 2 ? sys.ampComponents : 2;
             EXPECT_EQ(d.segments, curves * kSegmentsPerCurve) << "Disp " << disp;
+            // A mode the system has no curves for shows the total, but is kept.
+            EXPECT_EQ(state.view.Disp, disp);
+            EXPECT_EQ(shownDisp(), disp == 2 && sys.ampComponents == 1 ? 1 : disp);
             EXPECT_TRUE(d.finite);
         }
         const Drawn pw = run("pw", [] { pwPlot(); });
@@ -95,6 +107,79 @@
     }
 }
 
+// An input power that is not a number, infinite or negative gives way to the
+// last usable one on the pages that are computed at the input power.
+TEST(BandPassDrawing, UnusableInputPowerGivesWayToTheLastUsableOne) {
+    constexpr double kUsable = 4.0;  // W, not the program's default
+    const auto dpPage = [] { dpOpt(); dpPlot(); };
+    const auto asPage = [] { AsDispOpt(); AsPlot(); };
+    for (const SystemCurves& sys : kSystems) {
+        SCOPED_TRACE(sys.name);
+        // The scales at the usable power first, then the page at pin.
+        auto run = [&](double pin, const char* kind, const std::function<void()>& entry) {
+            design(sys.button, 1);
+            state.power.PIN = kUsable;
+            setDisplacementScales();
+            state.power.PIN = pin;
+            return drawPage(kind, entry);
+        };
+        run(kUsable, "dp", dpPage);
+        const double usableDP = state.scales.DP;
+        run(kUsable, "as", asPage);
+        const double usableAS0 = state.scales.AS0;
+        for (double pin : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -kUsable}) {
+            SCOPED_TRACE(std::to_string(pin));
+            const Drawn dp = run(pin, "dp", dpPage);
+            EXPECT_EQ(dp.segments, sys.displacement * kSegmentsPerCurve);
+            EXPECT_TRUE(dp.finite);
+            EXPECT_DOUBLE_EQ(state.power.PIN, kUsable);
+            EXPECT_DOUBLE_EQ(state.scales.DP, usableDP);
+            if (sys.vents == 0) continue;  // no air speed to compare
+            const Drawn as = run(pin, "as", asPage);
+            EXPECT_EQ(as.segments, sys.vents * kSegmentsPerCurve);
+            EXPECT_TRUE(as.finite);
+            EXPECT_DOUBLE_EQ(state.power.PIN, kUsable);
+            EXPECT_DOUBLE_EQ(state.scales.AS0, usableAS0);
+        }
+    }
+}
+
+// A driver without a rating has its power page drawn for 999.9 W.
+TEST(BandPassDrawing, DriverWithoutRatedPowerHasItsPowerPage) {
+    for (const SystemCurves& sys : kSystems) {
+        SCOPED_TRACE(sys.name);
+        for (double pemx : {0.0, -100.0}) {
+            design(sys.button, 1);
+            state.speaker.PEMX = pemx;
+            const Drawn pw = drawPage("pw", [] { pwPlot(); });
+            EXPECT_EQ(pw.segments, kSegmentsPerCurve) << "PEMX " << pemx;
+            EXPECT_TRUE(pw.finite) << "PEMX " << pemx;
+            EXPECT_DOUBLE_EQ(ratedPowerForGraph(), 999.9);
+        }
+    }
+}
+
+// Without an efficiency the level needs QES: one that is not positive is
+// taken as 1.1 QTS, and the impedance page is drawn with it.
+TEST(BandPassDrawing, DriverWithoutElectricalQHasItsImpedancePage) {
+    for (const SystemCurves& sys : kSystems) {
+        SCOPED_TRACE(sys.name);
+        for (double qes : {0.0, -0.4}) {
+            design(sys.button, 1);
+            state.speaker.EFI = 0.0;
+            state.speaker.QES = qes;
+            const Drawn imp = drawPage("imp", [] { impOpt(); impPlot(); });
+            EXPECT_DOUBLE_EQ(state.speaker.QES, 1.1 * state.speaker.QTS) << "QES " << qes;
+            EXPECT_TRUE(std::isfinite(state.ref.SPL));
+            EXPECT_GT(state.ref.SPL, 0.0);
+            EXPECT_EQ(imp.segments, kSegmentsPerCurve) << "QES " << qes;
+            EXPECT_TRUE(imp.finite) << "QES " << qes;
+            EXPECT_TRUE(std::isfinite(state.scales.IMPscal));
+            EXPECT_GT(state.scales.IMPscal, 0.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendal
 
@@ -113,6 +198,7 @@
             state.view.s_Resp = "amp";
             CofCal();
             const double knq = state.coef.KNQ, sift = state.coef.siftUpDwn, a02 = state.coef.A02;
+            EXPECT_TRUE(std::isfinite(sift));
             EXPECT_NE(sift, 0.0);
             for (const char* page : {"imp", "pw", "dp", "ph", "gd", "nq", "as", "st", "sys", "vent"}) {
                 state.view.s_Resp = page;
@@ -127,6 +213,7 @@
                 EXPECT_DOUBLE_EQ(state.coef.KNQ, knq);
                 EXPECT_DOUBLE_EQ(state.coef.siftUpDwn, sift);
                 EXPECT_DOUBLE_EQ(state.speaker.QTS, state.speaker.QTS2);
+                EXPECT_TRUE(std::isfinite(state.coef.A02));
                 EXPECT_NE(state.coef.A02, a02);  // only the impedance curves see QMS
             }
             EXPECT_DOUBLE_EQ(state.coef.A02, a02);
